A recorded answer has to fit on one line today. A long list of objects therefore becomes one very wide line that is hard to read and hard to review, and none of its parts can carry a remark: breaking the line after a `[` is refused, and so is a `#` comment after a value.

Let a list or object run over several lines, and let a `#` comment follow a value or stand between its parts. When a fault lies further down in such a value, the error should still start with the call's line number and also name the line of the fault. Existing one-line recordings must read as before.

The limit comes from how `Add` hands over its text. It cuts the text at each `'\n'`, copies the piece into `line`, and gives `ValueReader` only the part of that copy behind `" = "`. The reader never learns that there is a next line, so a list that is still open when the line ends looks the same to it as one that was never finished.

Take a text whose first line is `FE.GetRows = [`, followed by a line `{name: "A"},  # first`, a line `{name: "B"}` and a line `]`. Under the present code the reader receives just `[`. It looks for the first item, finds the end of its text, and `Add` fails with `1: a value is missing`. With the new code the same text gives a list of two objects, and `Add` goes on with line 5.

Comments have a similar gap. `Add` skips a line whose first non-blank character is `#`, but the reader does not know the character. For `Game.GetIndex = 2 # second` the present code reads the number 2, `Skip` stops at `#`, and the check at the end of `Read` reports `text after the value`. The new `Skip` treats everything from `#` to the end of the line as whitespace, so this line gives the number 2.

The most direct alternative is to find the end of the value in `Add` first, by counting brackets, and to pass that piece on. I decide against it, because such a count has to know about strings, backslashes and comments, or a `]` inside a quoted text misleads it. The reader already knows those rules, and keeping a second copy of them in step is a needless burden. It is simpler to give the reader the rest of the whole text and ask it afterwards where it stopped.

That means the reader has to recognise the end of an answer by itself. Around the outermost value a `'\n'` ends the answer, while inside brackets it is ordinary whitespace. I express this with a parameter on `Skip` that defaults to crossing lines. Two places decide otherwise: `Read` passes `false` after the value, and `Value` passes `depth > 0`, which is false for the outermost value alone. `Take` keeps its plain `Skip()`, because its calls belong to the inside of a list or object.

The value still has to begin on the line of its call. For `Game.GetSong = ` with nothing behind it, `Skip(false)` stops at the `'\n'`, `AtLineEnd` is true, and the message stays `a value is missing`. If the reader crossed that line end, it would take the next call for the value and report something confusing about a line that is perfectly fine.

Strings need attention, because until now the cut at `'\n'` also stopped a string whose closing quote was forgotten. With the whole text in view, such a string would run on to the next quote, possibly several answers further down. `String` therefore stops at the end of the line and reports the missing quote as it does today. The backslash rule needs the same bound, otherwise a backslash just before the `'\n'` would carry the string over into the next line.

A forgotten closing bracket now makes the reader look into the following lines, so I want to be sure that it cannot swallow another answer without an error. A call has the form OBJECT.METHOD, and a word followed by a dot is neither a value nor a member name with its colon. The reader should therefore refuse the next call line at the latest. The result is still a failure of `Add`, although the reason in the message can differ from the one given today.

The line number in an error needs a decision. The number of the call's line stays in front, because the header describes the error as `LINE: reason` and the harness prints it right after the words "recorded answers, line". For a long value that number alone is not much help, so I append the line where the reader stopped. With `Game.GetList = [1,` on line 1 and `"A]` on line 2, followed by more text, the new message is `1: a string without its closing quote (at line 2)`.

If the reader runs to the very end of the text, I leave that addition out. The end of the text says nothing about where the bracket is missing, and the call's line is then the best hint. It also keeps the present message for a lone `Game.GetList = [`, even when a newline follows it. The condition is therefore that at least one line end was passed and that the position lies before `text.size()`.

After a successful read, `Add` has to continue behind the value's last line rather than behind its first. On success the reader stands on a `'\n'` or at the end of the text, so `start` becomes the position after it. For a one-line value this is the same `end + 1` that the loop sets at the top, and comment lines and blank lines still rely on that earlier assignment. `number` grows by the line ends that were passed, so errors in later answers keep their correct line.

One cost would creep in unnoticed. The number branch copies the rest of the reader's text for `strtod`. That is harmless while the text is one line, but with the whole recording in view every number would copy everything behind it, and a large recording with many numbers would cost quadratic time. I end the copy at the next `'\n'`. A number cannot continue past a line end, so the value that `strtod` returns is unaffected.

Windows line ends need no special treatment. The `'\r'` counts as whitespace both inside brackets and after the outermost value, and a comment simply includes it. The view passed to the reader now refers to the caller's `text` instead of the local `line`. `text` lives for the whole call of `Add`, so the lifetime rule in the constructor's comment is still met, and I reword that comment to name the right string.

A test should read the four-line list above, followed by a call on line 5, and check both answers. It should also place a `#` inside a string, where it must remain text, and one after a plain value. For errors it should pin the two-line example with its `(at line 2)`, an unclosed list at the end of the text without that addition, and a malformed answer placed after a multi-line value, whose line number proves that the counting is right.

@@ -1,7 +1,9 @@
 /*
- * Turns recorded answer lines into values and looks them up by call. Add splits each line into
+ * Turns recorded answers into values and looks them up by call. Add splits each answer into
  * method, argument text and value, has ValueReader parse the value, and stores it in a map of
- * maps. Find picks an answer from there and MakeVexValue builds the runtime's value from it.
+ * maps. An answer starts on a line of its own; a list or object in it may run on over the lines
+ * below, and a '#' outside a string starts a comment there as it does between answers.
+ * Find picks an answer from the map and MakeVexValue builds the runtime's value from it.
  * ScreenCallText goes the other way, writing a runtime value as text; a line's arguments match
  * only if they are spelled exactly as it spells them.
  */
@@ -24,38 +26,62 @@
 
 namespace {
 
-// A small recursive reader of one line's value.
+// A small recursive reader of one answer's value. Its text may go on after the value: the reader
+// stops at the end of the line on which the value ends.
 class ValueReader {
 public:
-    // Only a view is kept, so the text must outlive the reader. Add meets this by using a
-    // temporary reader on its local line.
+    // Only a view is kept, so the text must outlive the reader. Add meets this by reading from
+    // its own argument, which lives as long as the call.
     explicit ValueReader(std::string_view text) : mText(text) {}
 
     bool Read(ScreenValue& out, std::string& error) {
         if (!Value(out, error, 0)) {
             return false;
         }
-        // The value must use up the whole text apart from trailing whitespace, which includes the
-        // '\r' of a CRLF line; "1 2" fails here.
-        Skip();
-        if (mAt != mText.size()) {
+        // Only whitespace, which includes the '\r' of a CRLF line, and a comment may follow the
+        // value on its last line; "1 2" fails here.
+        Skip(false);
+        if (!AtLineEnd()) {
             error = "text after the value";
             return false;
         }
         return true;
     }
 
+    // Where the reader stands: after a successful Read on the '\n' behind the value or at the end
+    // of the text, after a failed one where it gave up.
+    size_t Position() const { return mAt; }
+
+    // How many line ends lie before that position.
+    int LinesPassed() const {
+        const std::string_view passed = mText.substr(0, mAt);
+        return int(std::count(passed.begin(), passed.end(), '\n'));
+    }
+
 private:
+    bool AtLineEnd() const { return mAt >= mText.size() || mText[mAt] == '\n'; }
+
+    // Passes whitespace and comments. Between the parts of a list or object a line may end
+    // anywhere; around the outermost value the line end closes the answer, so there the callers
+    // pass false and the reader stays in front of it.
     // The cast to unsigned char matters: isspace and its relatives are undefined for negative
     // values, which a plain char can hold for non-ASCII bytes.
-    void Skip() {
-        while (mAt < mText.size() && std::isspace(static_cast<unsigned char>(mText[mAt]))) {
-            ++mAt;
-        }
-    }
-
-    // Whitespace before the character is consumed even when the character does not match, so
-    // callers can try one Take after another.
+    void Skip(bool acrossLines = true) {
+        while (mAt < mText.size()) {
+            const char c = mText[mAt];
+            if (c == '#') {
+                // The '\n' itself is left to the next round.
+                mAt = std::min(mText.find('\n', mAt), mText.size());
+            } else if (std::isspace(static_cast<unsigned char>(c)) && (acrossLines || c != '\n')) {
+                ++mAt;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Whitespace and comments before the character are consumed even when the character does not
+    // match, so callers can try one Take after another.
     bool Take(char c) {
         Skip();
         if (mAt < mText.size() && mText[mAt] == c) {
@@ -77,17 +103,18 @@
     }
 
     bool String(std::string& out, std::string& error) {
-        // The opening quote is taken.
-        while (mAt < mText.size() && mText[mAt] != '"') {
+        // The opening quote is taken. A string ends on its own line even inside a list or object,
+        // so a forgotten quote does not run on into the answers below.
+        while (!AtLineEnd() && mText[mAt] != '"') {
             // A backslash is dropped and the character after it is taken literally, so \" gives a
-            // quote and \n gives the letter n. One at the very end of the text is kept, and the
+            // quote and \n gives the letter n. One at the very end of the line is kept, and the
             // missing quote is then reported.
-            if (mText[mAt] == '\\' && mAt + 1 < mText.size()) {
+            if (mText[mAt] == '\\' && mAt + 1 < mText.size() && mText[mAt + 1] != '\n') {
                 ++mAt;
             }
             out += mText[mAt++];
         }
-        if (mAt >= mText.size()) {
+        if (AtLineEnd()) {
             error = "a string without its closing quote";
             return false;
         }
@@ -102,8 +129,9 @@
             error = "values nested too deep";
             return false;
         }
-        Skip();
-        if (mAt >= mText.size()) {
+        // The outermost value has to begin on the line of its call.
+        Skip(depth > 0);
+        if (AtLineEnd()) {
             error = "a value is missing";
             return false;
         }
@@ -173,9 +201,10 @@
             return true;
         }
         if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-            // strtod needs a terminated string, which a view does not promise, hence the copy. If
-            // it consumes nothing, as with a lone "-", the number is malformed.
-            const std::string rest(mText.substr(mAt));
+            // strtod needs a terminated string, which a view does not promise, hence the copy. It
+            // ends with the line, as the text may hold many more answers. If strtod consumes
+            // nothing, as with a lone "-", the number is malformed.
+            const std::string rest(mText.substr(mAt, mText.find('\n', mAt) - mAt));
             char* end = nullptr;
             out.number = std::strtod(rest.c_str(), &end);
             if (end == rest.c_str()) {
@@ -225,7 +254,9 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        const size_t lineStart = start;
+        std::string line = text.substr(lineStart, end - lineStart);
+        // Holds for a line without a value; a value that runs on moves the start further below.
         start = end + 1;
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
@@ -259,10 +290,24 @@
         }
         ScreenValue value;
         std::string why;
-        if (!ValueReader(std::string_view(line).substr(equals + 3)).Read(value, why)) {
+        // The reader gets the rest of the whole text, not of the line alone, so that a list or
+        // object can go on below.
+        const size_t from = lineStart + equals + 3;
+        ValueReader reader(std::string_view(text).substr(from));
+        const bool complete = reader.Read(value, why);
+        const int further = reader.LinesPassed();
+        if (!complete) {
             *error = std::to_string(number) + ": " + why;
-            return false;
-        }
+            // A fault on a later line is named as well. The end of the text is no such place: it
+            // only tells that something above was never closed.
+            if (further > 0 && from + reader.Position() < text.size()) {
+                *error += " (at line " + std::to_string(number + further) + ")";
+            }
+            return false;
+        }
+        // The next answer starts after the last line of this one.
+        start = from + reader.Position() + 1;
+        number += further;
         // Reached only once the value has parsed, so a malformed line leaves an earlier answer for
         // the same call untouched.
         mAnswers[call][arguments] = std::move(value);
